Writing one value with Write_Profile_String changes more of the file than that value. A file with CRLF line endings comes back with LF throughout, and a leading UTF-8 byte-order mark disappears. Rewriting an existing file should keep its byte-order mark and its CRLF or LF line endings, because the header promises that the rest of the file stays as it was. New files should still get LF without a mark.

readLines normalises the text before anything else works with it: it turns "\r\n" into "\n" and removes a leading U+FEFF. That is convenient for parsing, but neither fact is recorded anywhere. Write_Profile_String then joins the lines with u'\n' and writes one more "\n", so whatever readLines stripped is lost for good on the first write. The header says that the rest of the file is kept as it was, and Settings both reads and writes through these functions, so changing a single setting can alter every line ending in a file.

I want the normalisation to stay, because the parsing helpers can then keep ignoring both details. Instead, readLines should report what it found through an optional third parameter, and the writer should put it back. The parameter defaults to nullptr, so a call with two arguments behaves as it does now. The alternative is to leave the "\r" on each line, which would preserve even mixed endings exactly. However, every new or replaced entry would then have to pick its own ending, and the rule that the helpers never see "\r" would be gone. That is too much for a rare kind of file.

The mark has to be detected on the raw bytes. As far as I know, QString::fromUtf8 already drops a leading UTF-8 mark, so testing the decoded text for U+FEFF could miss it. The existing check on the text is harmless and can stay. For the line ending, I look at the byte before the first '\n'. If it is '\r', the file counts as CRLF. A file with no line break, an empty file and a file that cannot be opened all end up with LF, which is also what a new file gets today.

Take a file holding the three mark bytes followed by "[Edit]\r\nCount=7\r\n", and write 8 to Count in Edit. The present lines produce "[Edit]\nCount=8\n" without the mark. The new lines produce the mark followed by "[Edit]\r\nCount=8\r\n". For "[Edit]\nCount=7", which has no final line break, both versions give "[Edit]\nCount=8\n", since a terminator is always written after the last line. A file that mixes endings is still made uniform, but its first line break now decides which ending it gets: "[A]\r\nx=1\ny=2\n" becomes CRLF throughout, where today it becomes LF.

A test should compare raw bytes, because reading the value back hides the problem. It should cover a CRLF file with a mark, a CRLF file without one, and a plain LF file, and should include adding a key or section so that the inserted lines get the same ending. A newly created file should be pinned as LF without a mark. The save path still ends in out.commit(), so the way failures are reported does not change.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// What readLines strips from a file, kept so that a rewrite can restore it. The defaults, LF
+// without a byte-order mark, are what a new file gets.
+struct TextFormat {
+    bool bom = false;
+    bool crlf = false;
+};
+
 // Sets *ok to false only when the file cannot be opened, so an empty file gives ok with no lines.
 // A leading byte-order mark is dropped and CRLF becomes LF, so the other helpers never see a stray
 // U+FEFF or \r. The empty element after a final line break is removed, so "a\nb\n" gives two
-// lines, not three.
-QStringList readLines(const QString& file, bool* ok) {
+// lines, not three. *format, when given, receives the mark and the line ending that were found; in
+// a file that mixes LF and CRLF, the first line break decides.
+QStringList readLines(const QString& file, bool* ok, TextFormat* format = nullptr) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         *ok = false;
         return {};
     }
     *ok = true;
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (format) {
+        // Checked on the bytes, because QString::fromUtf8 may already drop the mark.
+        format->bom = bytes.startsWith("\xEF\xBB\xBF");
+        const qsizetype lf = bytes.indexOf('\n');
+        format->crlf = lf > 0 && bytes.at(lf - 1) == '\r';
+    }
+    QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(u'\n');
@@ -94,7 +109,8 @@
 bool Write_Profile_String(const QString& file, const QString& section, const QString& key,
                           const QString& value) {
     bool exists = false;
-    QStringList lines = readLines(file, &exists);
+    TextFormat format;
+    QStringList lines = readLines(file, &exists, &format);
     const QString entry = key + u'=' + value;
     const qsizetype start = findSection(lines, section);
     if (start < 0) {
@@ -122,8 +138,11 @@
     // open or write leaves the old file.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(lines.join(u'\n').toUtf8());
-    out.write("\n");
+    // The lines carry neither mark nor terminators, so both go back as the old file had them.
+    const QString eol = format.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    if (format.bom) out.write("\xEF\xBB\xBF");
+    out.write(lines.join(eol).toUtf8());
+    out.write(eol.toUtf8());
     return out.commit();
 }
 
